The note player tests barely cover what happens when a player goes away while others remain. The only channel reuse check has a single gap, so it would pass even if channels were not handed out lowest first. It is also unchecked that a player left without a channel stays silent after one is freed and retaken, or that a missing device is tried again once its players are gone. Tests that unlock a player early must also fix the fixture's list by hand. Please cover these cases, make early release safe, and check after each test that the device is closed.

The fixture owns the players through `players_`, and `TearDown` unlocks whatever is still in that list. A test that wants a player gone earlier has to call `RuntimeUnlockObject` itself and then repair the list. The seventeenth-player test does this with `players_.erase(players_.begin() + 3)`, and the device-closing test does it with `players_.clear()`. Both need a comment to explain why, and forgetting that second step means `TearDown` unlocks an object that is already gone.

That awkwardness matters because the interesting behaviour of this class appears when players leave. The header of the class promises that the device is open while at least one note player exists, and that each player holds the lowest free of the 16 channels. Both promises are about a population of players that shrinks and grows, so I want early release to be cheap and safe before I add more cases that depend on it.

The weakest existing check is the one on channel reuse. It takes all 16 channels, frees channel 3 and expects the next player to get channel 3. At that moment channel 3 is the single free channel, so any allocator that finds a free channel at all gives the right answer. One that returns the most recently freed channel passes, and so does one that searches onward from the last channel it gave out and wraps around. The comment there speaks of the lowest free channel, but the assertion does not establish it.

To separate those strategies, the test needs several gaps, freed in an order that is neither ascending nor descending, with untouched channels above them. I create eight players, which take channels 0 to 7, and release the ones on 5, 1 and 6 in that order. The next four players must then hold 1, 5, 6 and 8. An allocator that reuses the last freed channel would give 6 first, one that reuses the oldest freed channel would give 5, and one that continues from where it stopped would give 8. Lowest first is the strategy that gives 1 at that point.

The final 8 in that sequence is deliberate. It shows that once the gaps are filled, allocation moves on to the first channel that was never used. Stopping at eight players keeps that channel available, which would not be possible if the test filled all 16 first.

The seventeenth-player test also leaves a question open at its end. After channel 3 is freed and taken by `next`, nothing looks at `seventeenth` again. The fact that `next` gets channel 3 already implies that the waiting player did not take it, but its own state could still be wrong, for example if `holdsChannel` were set while `channel` was stale. I therefore check that `holdsChannel` is still false and then play the same note on both players.

For that check I clear the recorded messages first, so that whatever releasing a player may send does not affect the comparison. Note 60 is 0x3C and velocity 100 is 0x64, and a Note On for channel 3 has status 0x93, so the packed message from `next` is 0x643C93. The expected list holds that one value. If the seventeenth player sounded as well, the list would have two entries and the comparison would fail, whichever channel it used.

The third gap is recovery from a missing device. Since the device belongs to the period in which players exist, a failed open should last only until the players from that period are gone. The new case makes the device absent, creates one player, restores the device and releases that player. The next player is then a first player again, so it must find the device open, hold channel 0 and send 0x643C90 for the same note. This guards against a failed open being remembered for the rest of the process, or against the silent player not being counted down when it goes.

For the helper, I considered keeping the index style and passing a position in `players_`. Positions shift after each erase, so releasing 5, 1 and 6 by index would reach past the end of the list on the third call. Taking the `NotePlayerObject*` avoids this, because the test names the player it means. The header of the object is its first field, so its address is the same pointer that `NewPlayer` stored, and `std::find` locates it. That needs `<algorithm>`.

`ReleasePlayer` asserts that the player is in the list before it does anything else. Releasing the same player twice therefore becomes a test failure, because the entry is already missing the second time. It removes the entry before unlocking, so the list does not hold a pointer to an object that has been destroyed. An assertion inside a helper returns from the helper alone, which is acceptable here because the failure is recorded and the unlock is skipped.

Alongside it I add `NewPlayers`, which creates a given number of players and returns them typed, in creation order. The tests need those pointers for `ReleasePlayer`, and `players_` holds plain `RuntimeObject*`. In the seventeenth-player test this means all 16 players are created before the loop checks them. The loop still verifies that each one holds a channel and that the channel equals its position, so no check is weakened.

`TearDown` is a good place for one more check. After the loop every player is unlocked, so `MidiDeviceOpen()` must be false, whatever the test did before. Placing it there covers every test in the fixture, including one that stops early on a failed `ASSERT_TRUE`, since `TearDown` still runs. It comes before the device is restored as present, so it looks at the state the players left behind. A leaked device would then be reported by the test that leaked it and not by a later one.

The device-closing test keeps its assertions and their order: open with two players, open after the first is released, closed after the second. Its releases go through the helper, so the explicit `clear()` and its comment are no longer needed. The opening comment of the file tells authors to erase or clear entries themselves, which would become misleading, so it has to name the helper and mention the new check in `TearDown`. All of this stays within the tests, and the player's own behaviour is unaffected.

@@ -2,13 +2,14 @@
  * Tests NotePlayer instances sharing the 16 MIDI channels, the encoding of the messages recorded
  * by the testing layer, and the opening and closing of the MIDI device. A new player takes the
  * lowest free channel, starting at 0. The fixture keeps every player in players_ and unlocks each
- * one in TearDown, so a test that unlocks a player early must erase or clear its entry to avoid a
- * second unlock. TearDown also restores the device as present for the next test.
+ * one in TearDown; a test that ends a player early calls ReleasePlayer, which drops its entry too.
+ * TearDown then checks that the device is closed and restores it as present for the next test.
  */
 #include "media/note_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -25,12 +26,29 @@
   }
   void TearDown() override {
     for (RuntimeObject* player : players_) RuntimeUnlockObject(player);
+    // No player is left by now, so the device must be closed whatever the test did.
+    EXPECT_FALSE(kwtesting::MidiDeviceOpen());
     kwtesting::SetMidiDevicePresent(true);
   }
   NotePlayerObject* NewPlayer() {
     RuntimeObject* player = NewInstance(FindClassByName("NotePlayer"));
     players_.push_back(player);
     return reinterpret_cast<NotePlayerObject*>(player);
+  }
+  // The new players in creation order.
+  std::vector<NotePlayerObject*> NewPlayers(int count) {
+    std::vector<NotePlayerObject*> created;
+    for (int i = 0; i < count; i++) created.push_back(NewPlayer());
+    return created;
+  }
+  // Unlocks a player before the test ends and drops its entry, so that TearDown does not unlock
+  // it a second time.
+  void ReleasePlayer(NotePlayerObject* player) {
+    RuntimeObject* object = &player->control.header;
+    auto entry = std::find(players_.begin(), players_.end(), object);
+    ASSERT_TRUE(entry != players_.end());
+    players_.erase(entry);
+    RuntimeUnlockObject(object);
   }
   std::vector<RuntimeObject*> players_;
 };
@@ -50,10 +68,10 @@
 }
 
 TEST_F(NotePlayerTest, SeventeenthPlayerHoldsNoChannelAndPlaysNothing) {
+  std::vector<NotePlayerObject*> holders = NewPlayers(16);
   for (int channel = 0; channel < 16; channel++) {
-    NotePlayerObject* player = NewPlayer();
-    ASSERT_TRUE(player->holdsChannel);
-    EXPECT_EQ(player->channel, channel);
+    ASSERT_TRUE(holders[channel]->holdsChannel);
+    EXPECT_EQ(holders[channel]->channel, channel);
   }
   // All 16 channels are taken by now.
   NotePlayerObject* seventeenth = NewPlayer();
@@ -64,12 +82,28 @@
   EXPECT_EQ(seventeenth->instrument, 5);  // the value is kept even without a channel
 
   // A freed channel is the lowest free one again for the next player.
-  RuntimeUnlockObject(players_[3]);
-  // Erased so that TearDown does not unlock this player a second time.
-  players_.erase(players_.begin() + 3);
+  ReleasePlayer(holders[3]);
   NotePlayerObject* next = NewPlayer();
   ASSERT_TRUE(next->holdsChannel);
   EXPECT_EQ(next->channel, 3);
+  // The seventeenth player did not get the freed channel: only the new player sounds.
+  EXPECT_FALSE(seventeenth->holdsChannel);
+  kwtesting::ClearMidiMessages();
+  notePlayerPlayNote(&seventeenth->control.header, 60, 100);
+  notePlayerPlayNote(&next->control.header, 60, 100);
+  EXPECT_EQ(kwtesting::MidiMessagesSent(), (std::vector<uint32_t>{0x643C93}));
+}
+
+TEST_F(NotePlayerTest, FreedChannelsAreTakenLowestFirst) {
+  std::vector<NotePlayerObject*> players = NewPlayers(8);
+  // Freed in mixed order, so that neither the oldest nor the newest gap is the lowest one.
+  for (int channel : {5, 1, 6}) ReleasePlayer(players[channel]);
+  // The gaps are filled from below before channel 8, which no player has held yet.
+  for (int channel : {1, 5, 6, 8}) {
+    NotePlayerObject* player = NewPlayer();
+    ASSERT_TRUE(player->holdsChannel);
+    EXPECT_EQ(player->channel, channel);
+  }
 }
 
 TEST_F(NotePlayerTest, InstrumentSendsOneProgramChangePerChange) {
@@ -101,16 +135,29 @@
   EXPECT_TRUE(kwtesting::MidiMessagesSent().empty());
 }
 
+TEST_F(NotePlayerTest, MissingDeviceIsTriedAgainAfterTheLastPlayerIsGone) {
+  kwtesting::SetMidiDevicePresent(false);
+  NotePlayerObject* silent = NewPlayer();
+  EXPECT_FALSE(silent->holdsChannel);
+  kwtesting::SetMidiDevicePresent(true);
+  ReleasePlayer(silent);
+
+  // The next player is a first player again, so it opens the restored device.
+  NotePlayerObject* player = NewPlayer();
+  EXPECT_TRUE(kwtesting::MidiDeviceOpen());
+  ASSERT_TRUE(player->holdsChannel);
+  EXPECT_EQ(player->channel, 0);
+  notePlayerPlayNote(&player->control.header, 60, 100);
+  EXPECT_EQ(kwtesting::MidiMessagesSent(), (std::vector<uint32_t>{0x643C90}));
+}
+
 TEST_F(NotePlayerTest, DeviceClosesWithTheLastPlayerAndReopensForTheNext) {
-  NewPlayer();
-  NewPlayer();
+  std::vector<NotePlayerObject*> players = NewPlayers(2);
   EXPECT_TRUE(kwtesting::MidiDeviceOpen());
   // The device stays open while any player is left.
-  RuntimeUnlockObject(players_[0]);
+  ReleasePlayer(players[0]);
   EXPECT_TRUE(kwtesting::MidiDeviceOpen());
-  RuntimeUnlockObject(players_[1]);
-  // Both players are already unlocked, so the list is cleared before TearDown runs.
-  players_.clear();
+  ReleasePlayer(players[1]);
   EXPECT_FALSE(kwtesting::MidiDeviceOpen());
 
   NotePlayerObject* again = NewPlayer();
